A run folder that contains a subfolder never goes away. When a program ends mid-run, the next run deletes the plain files from the abandoned folder, but a subfolder stays, so the run folder stays too, and every later run fails on it again. A run that ends normally has the same trouble: one empty subfolder is enough to keep its folder. Abandoned run folders should go together with their subfolders, nested to a sensible depth, and a finished run should not be held up by empty ones. Links must not be followed, and other mounted file systems must be left alone.

The sweep in `removeIfAbandoned` treats a run folder as flat. It takes the lock, calls `unlinkat` with flags 0 on every name that `namesIn` returns, and then removes the run folder itself with `AT_REMOVEDIR`. With flags 0, `unlinkat` does not remove a directory: Linux answers `EISDIR`, and other systems answer `EPERM`. The result is ignored, so the subfolder survives, and the final call fails because the run folder is not empty.

Take an abandoned `run-a1B2c3` that holds `out.txt` and a subfolder `cache` with `page.png` in it. Under the present lines `out.txt` goes, `cache` and `page.png` stay, and `run-a1B2c3` stays as well. The next sweep finds the same folder, gets the lock again and fails in the same way. Nothing in these lines ever gets further, so the leftovers remain until something else clears the temporary folder.

`RunFolder::remove()` has a smaller form of the same problem. It is a single `rmdir`, which fails if the run folder holds even one empty subfolder. The header promises that `remove()` removes the folder once its files are gone, and an empty subfolder contains no file, so a caller may reasonably expect the folder to go in that case.

The sweep therefore has to descend, and the first thing it needs is to know which entries are folders. I let the listing say so: `namesIn` becomes `entriesIn` and returns a `FolderEntry` with the name and an `isFolder` flag. The flag comes from `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link to a folder counts as a file, and the link itself is unlinked as it is today. I prefer this to `d_type`, which some file systems report as unknown, and to trying `unlinkat` first and interpreting an errno that differs between systems.

`std::filesystem::remove_all` would be shorter, but it works from a path, while this code works relative to open descriptors and holds the lock on the very folder it empties. It also has no option for leaving mounted file systems alone, and none for keeping files, which `remove()` needs. A small pair of functions, `removeContents` and `removeSubfolder`, stays with `openat` and `unlinkat`, as the surrounding code does.

The two callers want different things from that pair. The sweep wants everything gone, because nobody owns the folder any more. `remove()` must not start deleting files, because its contract is that the folder goes once the files are gone, and a file still there may be one that somebody wants to look at. `LeftFiles::Remove` and `LeftFiles::Keep` express this difference, and at a call site they read better than a bool.

With the new lines, the `run-a1B2c3` example goes completely. `out.txt` is unlinked, `cache` is opened and `page.png` is unlinked inside it, then `cache` is removed, and finally the run folder. For `remove()` on a folder that holds only an empty `cache`, the present `rmdir` fails, while the new version removes `cache` first and then succeeds. If `cache` still holds `page.png`, `remove()` leaves both in place, and the run folder stays as it does now.

There is one visible side effect in `remove()`. If the run folder holds a file next to an empty subfolder, the folder still stays because of the file, but the empty subfolder is gone afterwards. I accept that, because the call asks for the folder to be removed and no file is lost. Once the object lets go of its lock, a later sweep can take the rest.

Reusing the descriptor in `remove()` brings up a detail of the listing. `dup` gives a second descriptor that shares its read position with the first, so after one complete listing a second one from the same descriptor would start at the end and find nothing. The sweep lists each descriptor once and is not affected. `remove()` lists through `m_lock`, and it may be called again after a file that blocked the first call has been deleted. `entriesIn` therefore calls `rewinddir` before it reads.

Mounted file systems need care, because a recursive delete must not wander into one that happens to be mounted inside a run folder. `removeSubfolder` compares `st_dev` of the parent and the subfolder, and does not empty the subfolder when they differ. It still tries the plain directory removal afterwards, which fails harmlessly on a mount point. If either `fstat` fails, the answer is also "not the same", so the doubtful case errs on the side of leaving things alone.

A subfolder may also have been made read-only, for example when a tool unpacks an archive with its stored modes. Entries cannot be deleted from a folder without write permission, so `removeContents` sets mode 0700 on the open descriptor before it lists. The search permission this grants is also needed for the `fstatat` calls. A subfolder that its owner may not read cannot be opened in the first place. It then gets only the directory removal, which succeeds if it is empty.

Each level of the recursion keeps one descriptor open while the levels below it are emptied, so I bound the depth with `DeepestEmptiedLevel`, set to 32. That is far more than a converter's working files should need, and it keeps a pathological tree from using up the process's descriptors. A subfolder at level 33 is not opened, but the directory removal is still tried, so an empty one goes even there. When something deeper remains, its parents remain too, while their other contents are still removed.

The locking stays as it is. `removeIfAbandoned` still returns at once when it cannot get the lock, and it holds the lock until the whole tree has been dealt with. `removeIfLeftUnheld` keeps its age check and its plain directory removal, since an unheld folder is always empty, and only its `openat` call moves into the shared `openFolderIn`. The loop over the private folder now skips entries that are not folders. This changes no outcome, because `O_DIRECTORY` already makes opening them fail.

Tests should build an abandoned `run-` folder with nested subfolders, one of them set to mode 0500, and check that `RunFolder::create()` removes all of it. Another should put a link to an outside folder into a subfolder and check that the outside files survive. For `remove()`, one case should have only empty subfolders and expect the folder to go. A second should have a file in a subfolder and expect it to be kept, then delete the file and call `remove()` again, which also pins down the rewind.

@@ -130,38 +130,94 @@
 // An unheld folder lives from its mkdtemp to its rename, a moment; one older than this was left by a
 // program that ended in between.
 constexpr std::chrono::seconds UnheldFolderLifetime{60};
-
-// The names in an open folder, without "." and "..".
-std::vector<QByteArray> namesIn(int folderFd) {
-    std::vector<QByteArray> names;
+// How many levels of subfolders are emptied inside a run folder. Each level keeps a descriptor open
+// while the levels below it go, so there has to be an end to them.
+constexpr int DeepestEmptiedLevel = 32;
+
+struct FolderEntry {
+    QByteArray name;
+    bool isFolder; // a folder itself; a link to one is only a link
+};
+
+bool isFolderIn(int parentFd, const char* name) {
+    struct stat status {};
+    return ::fstatat(parentFd, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+}
+
+// What an open folder holds, without "." and "..".
+std::vector<FolderEntry> entriesIn(int folderFd) {
+    std::vector<FolderEntry> entries;
     const int listingFd = ::dup(folderFd);
     const DirectoryHandle listing(listingFd >= 0 ? ::fdopendir(listingFd) : nullptr);
     if (!listing) {
         if (listingFd >= 0)
             ::close(listingFd);
-        return names;
-    }
+        return entries;
+    }
+    // The duplicate shares its position with folderFd, which an earlier listing has left at the end.
+    ::rewinddir(listing.get());
     while (const dirent* entry = ::readdir(listing.get()))
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
-    return names;
+            entries.push_back({QByteArray(entry->d_name), isFolderIn(folderFd, entry->d_name)});
+    return entries;
+}
+
+// Opens a folder inside an open folder; a link in its place is not followed.
+FileDescriptor openFolderIn(int parentFd, const char* name) {
+    return FileDescriptor(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+bool onSameFileSystem(int firstFd, int secondFd) {
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(firstFd, &first) == 0 && ::fstat(secondFd, &second) == 0 &&
+           first.st_dev == second.st_dev;
+}
+
+// What becomes of the files still in a folder that is being cleared. With Keep only empty
+// subfolders go, and a file keeps every folder above it.
+enum class LeftFiles { Remove, Keep };
+
+void removeContents(int folderFd, LeftFiles files, int level = 0);
+
+// Empties a subfolder and removes it if nothing is left in it. One where another file system is
+// mounted is not emptied: its files are not the run's.
+void removeSubfolder(int parentFd, const char* name, LeftFiles files, int level) {
+    if (level <= DeepestEmptiedLevel) {
+        const FileDescriptor folder = openFolderIn(parentFd, name);
+        if (folder.valid() && onSameFileSystem(parentFd, folder.get()))
+            removeContents(folder.get(), files, level);
+    }
+    ::unlinkat(parentFd, name, AT_REMOVEDIR);
+}
+
+// Clears an open folder as far as it can; what can't be removed stays, and the rest still goes.
+// The level is 0 for the run folder itself.
+void removeContents(int folderFd, LeftFiles files, int level) {
+    // Nothing can be removed from a folder that was made read-only.
+    ::fchmod(folderFd, 0700);
+    for (const FolderEntry& entry : entriesIn(folderFd)) {
+        if (entry.isFolder)
+            removeSubfolder(folderFd, entry.name.constData(), files, level + 1);
+        else if (files == LeftFiles::Remove)
+            ::unlinkat(folderFd, entry.name.constData(), 0);
+    }
 }
 
 // Removes a folder left by a run that no longer runs: one nobody holds. The lock is kept while its
-// files go, so a run can't be mid-way when its folder is taken.
+// files and subfolders go, so a run can't be mid-way when its folder is taken.
 void removeIfAbandoned(int privateFd, const char* name) {
-    const FileDescriptor folder(::openat(privateFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const FileDescriptor folder = openFolderIn(privateFd, name);
     if (!folder.valid() || ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0)
         return;
-    for (const QByteArray& file : namesIn(folder.get()))
-        ::unlinkat(folder.get(), file.constData(), 0);
+    removeContents(folder.get(), LeftFiles::Remove);
     ::unlinkat(privateFd, name, AT_REMOVEDIR);
 }
 
 // An unheld folder is always empty. One that another run has only just made is left alone: it may
 // not be locked yet.
 void removeIfLeftUnheld(int privateFd, const char* name) {
-    const FileDescriptor folder(::openat(privateFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const FileDescriptor folder = openFolderIn(privateFd, name);
     struct stat status {};
     if (!folder.valid() || ::fstat(folder.get(), &status) != 0 ||
         ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0)
@@ -176,11 +232,13 @@
         ::open(encodePath(privateFolder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.valid())
         return;
-    for (const QByteArray& name : namesIn(folder.get())) {
-        if (name.startsWith(QByteArrayView(RunFolderPrefix)))
-            removeIfAbandoned(folder.get(), name.constData());
-        else if (name.startsWith(QByteArrayView(UnheldPrefix)))
-            removeIfLeftUnheld(folder.get(), name.constData());
+    for (const FolderEntry& entry : entriesIn(folder.get())) {
+        if (!entry.isFolder)
+            continue;
+        if (entry.name.startsWith(QByteArrayView(RunFolderPrefix)))
+            removeIfAbandoned(folder.get(), entry.name.constData());
+        else if (entry.name.startsWith(QByteArrayView(UnheldPrefix)))
+            removeIfLeftUnheld(folder.get(), entry.name.constData());
     }
 }
 
@@ -217,5 +275,8 @@
 RunFolder::~RunFolder() = default;
 
 void RunFolder::remove() {
+    // Empty subfolders would keep the folder although its files are gone. A file that is still there
+    // does keep it.
+    removeContents(m_lock.get(), LeftFiles::Keep);
     ::rmdir(encodePath(m_path).constData());
 }
